Entries in the three device lists of `DeviceManager` are always looked for as fragments in both the device model and the device name. "Tab A" therefore also caps a "Tab A8", and it caps any device whose host name happens to contain those letters. Scene authors need to be able to aim an entry more precisely. An entry starting with `model:` or `name:` should be looked for in that text only, and one starting with `model=` or `name=` should have to equal that text. Case should still not matter, and plain entries should match as they do today.

The matching in `setPerformanceAdaptation` has only one mode. It lowers the entry, then looks for it with `find` in the lowered model and in the lowered name, and either hit sets the target frame rate to 30. A scene author who writes a list entry cannot say which of the two texts is meant, or that the text has to match in full.

Both limits cause caps that nobody intended. The comment in the loop already shows the first one: "Tab A" becomes "tab a" and is found in "xy tab a8". If the A8 is fast enough and only the older device needs the cap, no entry can name the older one alone, because its text is a fragment of the newer one's. The second limit comes from the name. `SystemInfo::deviceName` is the host name, which an owner can usually choose, so a fragment meant for a model can turn up there by accident.

The new forms have to live inside the entry text. The lists are reflected string vectors that scenes fill in, and further fields would have to be declared in the class, so a prefix on the entry is the form that fits. It also keeps the choice per entry, which a switch for a whole list would not do. I use a field word followed by one operator character: `:` keeps the fragment search and `=` asks for equality. That gives four forms, and an author who has learned one can guess the others.

I considered a general pattern syntax with wildcards or regular expressions and decided against it. Device models can contain dots, brackets and plus signs, so existing plain entries could change meaning or fail to parse. The field words only have an effect at the very start of an entry and only when an operator follows directly. "Model T" therefore remains a plain fragment, because a space follows the word, and so does the bare entry "name".

The parsing goes into `parsePattern`, which returns a small `DevicePattern`, and the comparison goes into `matches`. The loop then reads as one question per entry. Lowering happens before the prefix is read, so "Model=Tab A" and "model=tab a" mean the same. The check of the operator indexes the text just past the field word. When the entry is only that word, the index equals the size, where `std::string` yields a null character, so the check needs no separate length test.

Take a device with model "xy tab a8" and name "bench". At present the entry "Tab A" finds "tab a" in the model and sets 30 FPS, and it still does so with the new code, since a plain entry keeps both fields and the fragment search. The entry "model=xy Tab A" does not match this device in either version, but for different reasons: today the text with its prefix is searched for literally, while the new code compares "xy tab a" with "xy tab a8". The difference shows on a device whose model is "xy tab a": today the entry still fails, and with the new code it matches and the cap is set.

For the second limit, take model "qr slate 9" and name "spare tab a stand". The entry "Tab A" sets the cap today through the name alone. Written as "model:Tab A", the entry is searched for only in "qr slate 9", is not found there, and leaves the target frame rate alone. The same entry still covers "xy tab a8", so an author can keep the broad model fragment and drop only the accidental hits on host names.

Two details of the text after the operator need a decision. Authors will easily type "model: Tab A", and a kept space would make the entry miss a model that begins with "tab a", so spaces directly after the operator are skipped. Spaces in plain entries stay significant, as now. An entry such as "model:" with nothing after it searches for an empty text and matches every device, exactly as an empty entry already does. I keep that consistent and extend the existing comment to say so.

One compatibility point remains: an entry that already starts with one of the four forms changes meaning. Today it could only match a device whose model or name contains that literal prefix, which is very unlikely for real hardware. Precise entries also do not protect a device from a wider one. The search stops at the first match and all matches set the same cap, so "Tab A" next to "model=xy Tab A" still covers the A8. I state this above the function, because an author might expect the narrower entry to win.

A test should pose as a device through `SystemInfo::setDeviceModel` and `setDeviceName`, call `initialize()`, and check `Application::targetFrameRate()`. The useful cases are a plain entry hitting through the model and through the name, `model:` ignoring a hit in the name and `name:` ignoring one in the model, and `=` accepting the full text but rejecting a longer one. Mixed case, a space after the operator, and a plain entry such as "Model T" round this off. The log message and its condition stay as they are, so checks on that text should hold.

@@ -1,6 +1,8 @@
 /*
  * Writes a text block about the hardware to the log, then compares the device's model and name
- * with three lists of fragments and sets a 30 FPS target on a match. initialize() runs both steps
+ * with three lists of entries and sets a 30 FPS target on a match. A plain entry is a fragment looked
+ * for in both texts; "model:", "model=", "name:" or "name=" in front ties it to one of them, as a
+ * fragment (:) or as the whole text (=). initialize() runs both steps
  * in that order, so the log shows the device before the line that reports the cap. The lists are
  * reflected fields and must be filled before initialize() is called.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Telvo {
 
@@ -26,6 +30,45 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A list entry after parsing. The text is in lower case and no longer has its prefix.
+struct DevicePattern {
+    std::string text;
+    bool inModel = true;
+    bool inName = true;
+    bool whole = false;  // the text must equal the field instead of occurring in it
+};
+
+// Reads the prefix of an entry: "model:" and "name:" search one field, "model=" and "name=" compare
+// with all of it. Any other entry is a fragment for both fields, "Model T" included, because no
+// operator follows the word directly.
+DevicePattern parsePattern(const std::string& entry) {
+    DevicePattern p;
+    p.text = lower(entry);
+    const auto takeField = [&p](std::string_view field) {
+        if (!p.text.starts_with(field)) return false;
+        // When the entry is just the field word, this reads the terminating null character.
+        const char op = p.text[field.size()];
+        if (op != ':' && op != '=') return false;
+        p.whole = op == '=';
+        // Spaces after the operator are skipped, so "model: Tab A" equals "model:Tab A".
+        p.text.erase(0, p.text.find_first_not_of(' ', field.size() + 1));
+        return true;
+    };
+    if (takeField("model"))
+        p.inName = false;
+    else if (takeField("name"))
+        p.inModel = false;
+    return p;
+}
+
+// Expects the model and the name in lower case.
+bool matches(const DevicePattern& p, const std::string& model, const std::string& name) {
+    const auto hit = [&p](const std::string& value) {
+        return p.whole ? value == p.text : value.find(p.text) != std::string::npos;
+    };
+    return (p.inModel && hit(model)) || (p.inName && hit(name));
 }
 
 }  // namespace
@@ -61,18 +104,19 @@
 }
 
 // Searches the lists in order and stops at the first match. Without a match the target frame rate
-// is left as it was.
+// is left as it was. Every match sets the same cap, so a precise entry such as "model=Tab A" does not
+// shield other devices from a wider entry elsewhere in the lists.
 void DeviceManager::setPerformanceAdaptation() {
     const std::string model = lower(engine::SystemInfo::deviceModel());
     const std::string name = lower(engine::SystemInfo::deviceName());
     for (const auto* list : {&_halfTextureQualityDeviceList, &_quarterTextureQualityDeviceList,
                              &_eighthTextureQualityDeviceList}) {
         for (const std::string& entry : *list) {
-            const std::string e = lower(entry);
-            // An entry matches when it occurs anywhere in the model or the name: "Tab A" becomes
-            // "tab a" and is found in "xy tab a8". An empty entry would match every device,
-            // because find("") returns 0.
-            if (model.find(e) == std::string::npos && name.find(e) == std::string::npos) continue;
+            // A plain entry matches anywhere in the model or the name: "Tab A" becomes "tab a" and
+            // is found in "xy tab a8", while "model=xy Tab A" is not equal to it. An empty entry
+            // would match every device, because find("") returns 0, and so would "model:" or
+            // "name:" with nothing after it.
+            if (!matches(parsePattern(entry), model, name)) continue;
             engine::Application::setTargetFrameRate(30);
             engine::Log::info("[DeviceManager::setPerformanceAdaptation] 30 FPS Set. Device Model: " + model);
             return;
@@ -80,6 +124,8 @@
     }
 }
 
+// The three fields take the same entry forms, described at parsePattern. A prefix is part of the
+// stored text, so it is read and written like the rest of the entry.
 void DeviceManager::reflect(engine::TypeBuilder<DeviceManager>& t) {
     t.field("_halfTextureQualityDeviceList", &DeviceManager::_halfTextureQualityDeviceList)
         .field("_quarterTextureQualityDeviceList", &DeviceManager::_quarterTextureQualityDeviceList)
